When one of the map-on-paper tests fails, it reports only numbers such as a share, a count or a row range. The pictures behind them are deleted at tear-down, so whoever investigates has nothing to look at. Let a developer set the environment variable MAP_PAPER_KEEP to a directory. A failing test should then leave its files there, including the picture of every route it compared and a note of where the plot and legend lie on each. Passing tests, and runs without the variable, should leave nothing behind. A test should confirm that the written pictures match the compared ones.

The checks in this fixture compare pictures, but a failure leaves only text. TearDown restores the printer's resolution and output file name, resets M, and then calls std::filesystem::remove_all(Dir) whatever the outcome was. Anything the test saved in Dir is gone before a developer can open it, and a picture is exactly what explains a wrong share or a white row.

Keeping Dir alone would not be enough. Shoot and ShootExports collect TShot objects in a vector and return them, and a shot's picture is a TBitmap in memory. The window's render and the preview's render probably never reach the disk, although the window's picture is the reference for many of the comparisons. The pictures therefore have to be written out as well, at a point where both functions still hold the complete vector.

That point is just before each function returns. By then the preview or the export dialog has done its work, and every shot already has its plot and legend rectangles. In Shoot this is after M->ExecuteCommand(5), which runs the queued answer, and in ShootExports it is after both loops. Writing earlier, beside each push_back, would scatter the same call over several places and could put file work between paintings that the fixture is recording.

Neither function can know whether a later check will fail, so the decision has to be split. If a directory was requested, the pictures go into Dir as they are made, and TearDown decides whether Dir is worth copying. HasFailure() answers that for the current test, for EXPECT and ASSERT failures alike. The price is some wasted writing for tests that pass, but only in a run where someone asked for the pictures.

I make this an environment variable and not the default behaviour. A page rasterised at 300 dpi takes many megabytes as an uncompressed bitmap, and a test may take several rounds of shots. Writing them on every run would slow the suite and fill the temporary directory for no benefit. Without MAP_PAPER_KEEP, or with it set to an empty string, KeepIn is an empty path, nothing extra is written by the two functions, and TearDown still only removes Dir.

A relative value is resolved with std::filesystem::absolute when the fixture is constructed, so a later change of the working directory, which a file dialog might cause, does not move the target. The empty string is tested first because absolute may reject an empty path. A developer who clears the variable by assigning nothing to it should get the ordinary behaviour, not an exception during construction.

The target directory needs care. Dir's own last component would be an obvious name for it, but a developer may well set MAP_PAPER_KEEP to the temporary directory. Suppose Dir is /tmp/map_paper_4711 and the variable is /tmp. Reusing the name would place the copy inside Dir, where the recursive copy would run into itself and remove_all would then delete the result. With the prefix kept_ the files land in /tmp/kept_map_paper_4711, in a subdirectory named after the test, and they survive.

That layout also keeps runs apart. Dir's name probably carries the process id, so two runs do not mix their files, and two failing tests in one process get separate subdirectories. A test repeated within one process reaches the same subdirectory, which is why the copy uses overwrite_existing: the last failing repetition wins, and the copy does not stop at the first file that already exists.

Copying can fail, for instance when the directory is not writable. I use the std::error_code overloads so that a failed copy does not throw out of TearDown and skip remove_all and ControlsTest::TearDown. The reason goes to std::cerr. On success the target path is printed there too, so the developer does not have to put the directory name together by hand. Neither message changes the test's result, since it has already failed.

The file names come from the routes. A route such as "preview's Save" holds an apostrophe and a space, which are awkward in a shell, so everything except letters, digits and points becomes an underscore. As the third shot of a test it is written as shot3_preview_s_Save.bmp, and "bmp at 0.5x" gives a name ending in bmp_at_0.5x.bmp. The running number FWritten keeps names unique when one test shoots the same routes several times, for example once per window size.

A picture alone does not tell where the check looked, because each route scales and shifts the chart differently. So shots.txt gets one line per picture with its file name, the route, and the plot and legend rectangles converted by ToX and ToY into that picture's own pixels. The list is opened for appending, since a test may call the shooting functions more than once. I prefer this to drawing frames into the pictures, because a frame would hide the very pixels that were compared.

BMP is the right format here. TBitmap inherits SaveToFile from TGraphic and writes its pixels uncompressed, so nothing is lost on the way. It also means LoadPicture can read the file back in the same manner in which ShootExports already reads its saved bitmaps. Going through PNG would need another class for no gain.

The new test pins this down without depending on the environment. It shoots a small contour map, calls WritePictures itself, loads each file back and counts the pixels that differ from the shot; the count must be 0. It also requires four shots, names free of spaces and apostrophes, and exactly one line in shots.txt for each written file. If MAP_PAPER_KEEP happens to be set, Shoot has already written its own set, so the test looks lines up by their returned names and does not assume that numbering starts at 1.

The copying in TearDown is not covered by a test of its own, because exercising it needs a test that fails on purpose, which would turn the suite red. It has to be checked by hand once: break an expectation, set the variable and look in the printed directory. No existing check changes its bounds or its inputs, and the comment at the top of the file mentions the variable so that it can be found.

@@ -1,6 +1,8 @@
 // The map on paper beside the map on the screen: the print preview's
 // picture, its "Save" and a print to a PDF file (rasterised), each reached
 // through the map's own "Print preview" command and the preview's buttons.
+// With the environment variable MAP_PAPER_KEEP naming a directory, a failing
+// test leaves its files and the pictures it compared there.
 #include "views/map/PseudoSection2d.h"
 
 #include "chart/editors/common/PlotEditorHelpers.h"
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -82,10 +87,56 @@
     Printer()->SetResolution(OldResolution);
     Printer()->SetOutputFileName(OldOutput);
     M.reset();
+    if (!KeepIn.empty() && HasFailure()) KeepFiles();
     std::filesystem::remove_all(Dir);
     ControlsTest::TearDown();
   }
   std::string File(const std::string& Name) const { return (Dir / Name).string(); }
+
+  // The directory MAP_PAPER_KEEP names; empty when it names none.
+  static std::filesystem::path KeepDirectory() {
+    const char* Named = std::getenv("MAP_PAPER_KEEP");
+    return Named && *Named ? std::filesystem::absolute(Named) : std::filesystem::path();
+  }
+  // Copies the test's files into a directory of this run and this test under
+  // KeepIn (never into Dir itself, also where KeepIn is Dir's parent).
+  void KeepFiles() {
+    const std::filesystem::path Target = KeepIn / ("kept_" + Dir.filename().string()) /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code Problem;
+    std::filesystem::create_directories(Target, Problem);
+    if (!Problem)
+      std::filesystem::copy(Dir, Target,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                            Problem);
+    if (Problem)
+      std::cerr << "The test's pictures could not be kept in " << Target.string() << ": " << Problem.message() << "\n";
+    else
+      std::cerr << "The test's pictures are kept in " << Target.string() << "\n";
+  }
+  // A route as part of a file's name: letters, digits and points stay.
+  static std::string FileNamePart(std::string Route) {
+    std::replace_if(Route.begin(), Route.end(), [](unsigned char C) { return !std::isalnum(C) && C != '.'; }, '_');
+    return Route;
+  }
+  // Writes the shots' pictures as bitmaps into the test's directory and, for
+  // each, a line of shots.txt: its route and where the plot and the legend
+  // lie on it (left, top, right, bottom). Answers the files' names.
+  std::vector<std::string> WritePictures(const std::vector<TShot>& Shots) {
+    std::vector<std::string> Names;
+    std::ofstream List(File("shots.txt"), std::ios::app);
+    for (const TShot& S : Shots) {
+      const std::string Name = "shot" + std::to_string(++FWritten) + "_" + FileNamePart(S.Route) + ".bmp";
+      S.Picture->SaveToFile(File(Name));
+      const auto Box = [&S](const TRect& R) {
+        return std::to_string(S.ToX(R.Left)) + " " + std::to_string(S.ToY(R.Top)) + " " +
+               std::to_string(S.ToX(R.Right)) + " " + std::to_string(S.ToY(R.Bottom));
+      };
+      List << Name << ": " << S.Route << ", plot " << Box(S.Plot) << ", legend " << Box(S.Legend) << "\n";
+      Names.push_back(Name);
+    }
+    return Names;
+  }
 
   // The screen's render, then the print preview opened by the map's own
   // command: its picture, its "Save" as PNG and its "Print" to a PDF file
@@ -177,6 +228,7 @@
     };
     QueueDialogAnswer(A);
     M->ExecuteCommand(5);
+    if (!KeepIn.empty()) WritePictures(Shots);
     return Shots;
   }
 
@@ -218,6 +270,7 @@
         Shots.push_back(std::move(Shot));
       }
     }
+    if (!KeepIn.empty()) WritePictures(Shots);
     return Shots;
   }
 
@@ -236,6 +289,8 @@
   Integer OldResolution = 300;
   Integer FShots = 0;
   std::string OldOutput;
+  const std::filesystem::path KeepIn = KeepDirectory();
+  Integer FWritten = 0;  // pictures written by WritePictures
 };
 
 // Lines east-west, 100 m apart, of 30 stations 10 m apart whose values
@@ -526,6 +581,36 @@
   }
 }
 
+// The pictures written for a look after a failure are the ones the checks
+// read: each loads back with its shot's pixels, and shots.txt has one line
+// for it with its route.
+TEST_F(MapOnPaper, TheWrittenPicturesAreTheOnesCompared) {
+  M->SetBounds(0, 0, 800, 500);
+  LoadGridMap(M.get(), 30);
+  const std::vector<TShot> Shots = Shoot();
+  ASSERT_EQ(Shots.size(), 4u);
+  const std::vector<std::string> Names = WritePictures(Shots);
+  ASSERT_EQ(Names.size(), Shots.size());
+  std::vector<std::string> Lines;
+  std::ifstream List(File("shots.txt"));
+  for (std::string Line; std::getline(List, Line);) Lines.push_back(Line);
+  for (size_t I = 0; I < Shots.size(); ++I) {
+    const TShot& S = Shots[I];
+    EXPECT_EQ(Names[I].find_first_of(" '"), std::string::npos) << Names[I];
+    const TShot Read{S.Route, LoadPicture(File(Names[I]))};
+    ASSERT_EQ(Read.Picture->Width(), S.Picture->Width()) << S.Route;
+    ASSERT_EQ(Read.Picture->Height(), S.Picture->Height()) << S.Route;
+    Integer Differ = 0;
+    for (Integer Y = 0; Y < S.Picture->Height(); ++Y)
+      for (Integer X = 0; X < S.Picture->Width(); ++X)
+        if (At(Read, X, Y) != At(S, X, Y)) ++Differ;
+    EXPECT_EQ(Differ, 0) << S.Route << ": pixels of the written picture that differ from the shot";
+    const std::string Start = Names[I] + ": " + S.Route + ", plot ";
+    EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; }), 1)
+        << S.Route << ": its line in shots.txt";
+  }
+}
+
 // The lines a pixel wide on the screen keep on paper the share of the map
 // they cover there: the contour map's isolines (a cosmetic pen, painted into
 // the page's own picture of the map) and the plan graphs' band outlines. At
